The terminal command promises that each text it prints for a failure is a single line without a line break, because scripts read that output. The tests only check that the words differ from cause to cause, so a stray line break would go unnoticed. Please have them check the one-line rule for photos, album pages and the album list. They should also cover failures that carry no facts beyond their cause, system errors on files and album folders, lists that were read, never started or had a wrong address, and a distinct JSON name for each album end.

The header of the terminal words states that its texts are UTF-8, one line each, with no line break, and that scripts and users read them. That makes the shape of a text part of the command's output, just as much as its wording. In the test that compares the two front ends, the terminal's words go through `expect_words_of_their_own`, the same helper that serves the window's words. Nothing in those calls separates the two front ends, so the rule that holds only for the terminal has no place where it is checked.

The consequence is easy to construct. Suppose `photo_cause_words` gave "a\nb" for one cause. That text is not empty and it differs from the words of every other cause, so a check for words of their own has no reason to object to it. A script that takes the output line by line would get "a" as the reason and "b" as a line that belongs to nothing. With a search for "\r\n" characters, `find_first_of` returns 1 for that text instead of `std::string::npos`, and the test fails and quotes the text.

I put the rule into a small helper, `expect_one_line`, which takes one finished text. It expects the text to be non-empty and free of both carriage return and line feed. The empty case belongs there because a failure that prints nothing breaks the output as badly as one that prints two lines. Looking for either character, and not only for line feed, matters because a system message can come with a carriage return in front of its line feed on some platforms.

For the calls that walk a whole list of causes I add `expect_lines_of_their_own`. It first calls `expect_words_of_their_own` with the same arguments, so the check made today stays in force, and then runs `expect_one_line` on the words of each cause. A `SCOPED_TRACE` names the cause by its number, because the text alone may not tell which cause produced it. The word functions are called twice per cause this way, which costs nothing worth caring about in a test.

The obvious alternative is to put the line break check straight into `expect_words_of_their_own`. I decide against that because the helper also receives `photo_cause_text`, which belongs to the window. The one-line promise is made for the terminal's texts, and I do not want a test to impose it on the window by accident. A flag parameter would also work, but a bare `true` at the call would say less than a second function name does.

Three calls change to the new helper: the one for `photo_cause_words`, the one for `page_failure_words`, and the one for `list_failure_words`. The list call sits inside a loop over the statuses 0 and 503, so the one-line check covers both an answer without a readable status and an error answer. The calls for `photo_cause_text` and `cause_name` stay as they are. The first is window text, and the second gives JSON names rather than sentences.

The sample photo carries every numeric fact a cause might use: status 503, error number 28, 10 bytes received and 90 declared. Real failures are often poorer than that, for instance when nothing came at all. I therefore add a test that builds a `PhotoFailure` with only its index and cause, and a `PageFailure` with only its page and cause, and expects one line from each. For `C::refused` this means an `http_status` of 0, and for `C::broken_off` it means a `declared_length` without a value.

In that test I check only the shape and do not demand that the words still differ between causes. Without their facts, two causes could reasonably fall back to similar wording, and nothing I know of the program promises otherwise. A check for distinct words there would be a guess about the wording functions. A check for one non-empty line follows from the promise the terminal makes, whatever facts are missing.

System errors deserve a case of their own, because part of the text then probably comes from the system and not from the program. The existing disk test supports this: for `ENOSPC` it expects the words to contain "No space left on device". I go through `EACCES`, `ENOENT`, `ENOSPC`, `EIO` and `EROFS`, and give each number once to a photo with `C::file_error` and once to an album whose folder could not be made. I do not spell out the sentences, since I only want to pin their shape.

The folder half of that test calls `folder_failure_words`, which takes an `AlbumResult` whose end is `End::folder_failed`. I fill in `folder_error` and a plain relative `album_folder`, because the words may well name the folder. A name without odd characters keeps the test about the error message. How a line break inside a folder name should be handled is a separate question about the program, and I do not want to settle it here through a test.

For the album list, the calls in place use failed outcomes with a cause. `list_failure_words` is also documented to return an empty text when the list was read, which is the one situation where silence is correct. I check that with an outcome of kind `listed`, three albums and status 200. Then I take `wrong_address` and `not_started`, which have no failure cause to lean on, and expect one line from each. I leave `no_album` out of this, because a page that came whole and lists nothing is not clearly a failure.

The last gap concerns `album_end_name`. The test at the end of the file pins "disk_full" for `End::disk_full`, and that is the only end it looks at. If `End::stopped` were mapped to "disk_full" as well, this check would still pass, and a script could not tell a stopped album from a full disk. The new test puts every name into a map that already holds "not_started", so `emplace` reports `added` as false for the repeated name and the message gives both ends.

The starting entry in that map is not arbitrary, because `album_end_name` is documented to return "not_started" for an album that never started. I check this with `std::nullopt`, which is why `<optional>` joins the includes. I do not write down the exact names for `finished`, `folder_failed` and `stopped`. The promise I can rely on is that they tell the ends apart, and the exact spelling would still have to be checked against the function.

All of this only adds expectations, and the exact sentences already pinned for the full disk stay untouched next to the new tests. The program itself should need no change, since each new check restates something its headers already promise. The benefit comes later, when somebody words a new cause or passes a system message through unfiltered. The failing test then names the cause or error number and quotes the text, so the mistake is found before a script meets it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
   }
 }
 
+// What the terminal promises of each text it says for a failure: there is
+// one, and it holds no line break, so that a script reading the output line
+// by line gets it whole.
+void expect_one_line(const std::string& text) {
+  EXPECT_FALSE(text.empty()) << "no words";
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "a line break in \"" << text << "\"";
+}
+
+// Words of their own for the terminal, where each is one line as well. The
+// window makes no such promise.
+void expect_lines_of_their_own(const std::vector<FailureCause>& causes,
+                               const std::function<std::string(FailureCause)>& words) {
+  expect_words_of_their_own(causes, words);
+  for (FailureCause cause : causes) {
+    SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+    expect_one_line(words(cause));
+  }
+}
+
 PhotoFailure photo(FailureCause cause) {
   return PhotoFailure{
       .photo_index = 4, .cause = cause, .http_status = 503, .error_number = 28, .received = 10, .declared_length = 90};
@@ -71,12 +91,12 @@
   {
     SCOPED_TRACE("photos");
     expect_words_of_their_own(photo_causes, [](FailureCause c) { return photo_cause_text(photo(c)); });
-    expect_words_of_their_own(photo_causes, [](FailureCause c) { return photo_cause_words(photo(c)); });
+    expect_lines_of_their_own(photo_causes, [](FailureCause c) { return photo_cause_words(photo(c)); });
     expect_words_of_their_own(photo_causes, [](FailureCause c) { return std::string(cause_name(c)); });
   }
   {
     SCOPED_TRACE("album pages");
-    expect_words_of_their_own(page_causes, [](FailureCause c) { return page_failure_words(page(c)); });
+    expect_lines_of_their_own(page_causes, [](FailureCause c) { return page_failure_words(page(c)); });
     // The window tells a page that did not come whole as a failed network
     // access, whatever broke it; the other causes of a page have words of
     // their own.
@@ -93,7 +113,7 @@
     // site's TLS failed (below); the terminal always says why.
     SCOPED_TRACE("the album list");
     for (const int status : {0, 503}) {
-      expect_words_of_their_own(list_causes, [&](FailureCause c) {
+      expect_lines_of_their_own(list_causes, [&](FailureCause c) {
         ListOutcome outcome = list(c);
         outcome.http_status = status;
         return list_failure_words(outcome, "u", hosts);
@@ -173,5 +193,62 @@
   EXPECT_STREQ(album_end_name(full), "disk_full");
 }
 
+// A failure that carries no fact beside its cause (no status, no length, no
+// error number) still gets its line.
+TEST(TerminalWords, AFailureWithoutFactsStillGetsItsLine) {
+  for (FailureCause cause : photo_causes) {
+    SCOPED_TRACE("photo, cause " + std::to_string(static_cast<int>(cause)));
+    expect_one_line(photo_cause_words(PhotoFailure{.photo_index = 4, .cause = cause}));
+  }
+  for (FailureCause cause : page_causes) {
+    SCOPED_TRACE("page, cause " + std::to_string(static_cast<int>(cause)));
+    expect_one_line(page_failure_words(PageFailure{.page = 2, .cause = cause}));
+  }
+}
+
+// The system's own message may go into the words; it brings no line break
+// with it.
+TEST(TerminalWords, ASystemErrorStaysOnOneLine) {
+  for (const int error : {EACCES, ENOENT, ENOSPC, EIO, EROFS}) {
+    SCOPED_TRACE("error number " + std::to_string(error));
+    PhotoFailure unwritten = photo(C::file_error);
+    unwritten.error_number = error;
+    expect_one_line(photo_cause_words(unwritten));
+    const AlbumResult no_folder{
+        .end = AlbumResult::End::folder_failed, .album_folder = "albums/summer", .folder_error = error};
+    expect_one_line(folder_failure_words(no_folder));
+  }
+}
+
+// A list that was read has no failure to tell; one that was never asked for
+// has no cause, but the user is told why all the same.
+TEST(TerminalWords, AListThatWasReadHasNoFailureWords) {
+  const Hosts hosts{.album_site = "h", .update_site = "u"};
+  const ListOutcome listed{.kind = ListOutcome::Kind::listed,
+                           .address = "http://h/photos/u/albums/",
+                           .owner_name = "o",
+                           .album_count = 3,
+                           .http_status = 200};
+  EXPECT_EQ(list_failure_words(listed, "u", hosts), "");
+  for (const ListOutcome::Kind kind : {ListOutcome::Kind::wrong_address, ListOutcome::Kind::not_started}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const ListOutcome not_asked{.kind = kind, .address = "http://h/photos/u/albums/"};
+    expect_one_line(list_failure_words(not_asked, "u", hosts));
+  }
+}
+
+// Scripts tell the ends of an album apart by their JSON names alone.
+TEST(TerminalWords, EachEndOfAnAlbumHasANameOfItsOwn) {
+  using End = AlbumResult::End;
+  EXPECT_STREQ(album_end_name(std::nullopt), "not_started");
+  std::map<std::string, int> seen = {{"not_started", -1}};
+  for (const End end : {End::finished, End::folder_failed, End::stopped, End::disk_full}) {
+    const std::string name = album_end_name(AlbumResult{.end = end});
+    expect_one_line(name);
+    const auto [place, added] = seen.emplace(name, static_cast<int>(end));
+    EXPECT_TRUE(added) << "ends " << place->second << " and " << static_cast<int>(end) << " share \"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
